The scripted printer line in these tests is harder to follow than the job it does. The script gives its moments in milliseconds from the start of the wait, but the line keeps an absolute tick and converts back and forth in its reads and queue lookups. Script entries are bare pairs whose meaning stands only in comments, the start tick is passed in, and the long ticket adds its empty-queue entry separately. Simplify this so the script and the line share one notion of time and entries explain themselves. The existing cases and their checks must stay exactly as they are.

TScriptedLine has two clocks where it needs one. It stores FNow, an absolute tick, and FStart, the tick it began at, and it gets the time since the start from Elapsed(), which subtracts the two. The script, however, only speaks in time since the start: the moments in Unsent, Answers and FailsAt are compared with Elapsed(). The single place that wants an absolute value is Tick(), because that is what the TAnswerLine interface promises: milliseconds, wrapping.

The cost shows in ReadByte. When an answer is due, the code takes the later of Elapsed() and the answer's moment, then adds FStart to get back to FNow. The next call subtracts FStart again. The arithmetic is correct, but a reader has to check at each step which time base a value is in. In a test double this matters more than usual, because a wrong clock there would make a correct wait look wrong, or the reverse.

I therefore store the elapsed time itself, as FElapsed starting at 0, and let Tick() return FStart + FElapsed. The conversion then happens once, at the boundary where the interface asks for it, and Elapsed() has no purpose any more. The alternative is to keep FNow and convert the script's moments to absolute ticks on construction. That would be worse: the start lies close to the wrap, so plain comparisons between absolute moments would fail once some of them had wrapped. Elapsed values avoid that problem for any script of realistic length.

The wrap itself must still be exercised. The test passes 0xFFFFFFFFu - 20000u as the start, which is 4294947295, so the tick wraps 20001 ms into a wait. At 30000 ms elapsed, the present code has FNow at 9999 and Elapsed() gives 30000 by unsigned subtraction. With the new form FElapsed is 30000 and Tick() returns 4294947295 + 30000 in 32 bits, which is again 9999. WaitForAnswers therefore sees the same tick values as before, including the jump to a small number.

The start is a constructor parameter today, yet the parameterised test body passes a fixed value that does not come from the case. I move that value and its comment into the line as a constant, so the reason for the odd number stands next to Tick(), where it takes effect. The constructor then needs only the script. If some later test wants another start, the parameter is easy to bring back, but nothing in the test body needs that freedom now.

The second awkwardness is the pairs. Unsent holds pairs of two uint32_t, Answers holds pairs of uint32_t and uint8_t, and only the trailing comments say which half is the moment. ReadByte then uses .first and .second on an indexed element. Two small aggregates, TQueueStep with FromMs and Bytes and TScriptedAnswer with AtMs and Byte, put that meaning into the code. Since both are aggregates with the same member order as the pairs, a braced entry such as {50000, 0x00} still initialises them, so the scripts in the cases need no rewriting. I also considered a single shared type for both lists, but the values differ in width and in meaning, so one type would bring back the vagueness I want to remove.

In ReadByte I name the end of the read, until, because it is used twice: to decide whether the next answer falls within the read, and as the new time when none does. The boundary stays inclusive. Take a read of 250 ms that begins at 0 with an answer due at 5. The present lines set FNow to FStart + 5 and return the byte; the new lines set FElapsed to 5 and return the same byte. If nothing is due until 50000, both forms move on by the full 250 ms and return Timeout.

One edge needs care: an answer whose moment is already past when the read begins. The present code handles it with std::max, so the clock stays where it is and the byte comes at once. I keep that rule with a plain comparison that moves FElapsed forward only when AtMs is later, so a script can never turn the clock back. The failure check also keeps its order: it runs before GivesUpAtOnce and before any answer is looked at, and it still leaves the clock untouched.

LongTicket has a smaller repetition. Its loop runs while t is below 46000 and pushes 46000 - t, and a separate push_back then adds {46000, 0}. That last entry is just what the loop's own formula gives at t equal to 46000. Making the bound inclusive produces the same table: the loop reaches 44000 with 2000 bytes left, then 46000 with 0, and stops at 48000. The queue still becomes empty at 46 s, as the comment above the function says.

No new case is needed, because the behaviour under test does not move. What pins this down is the existing comparison of End, TookMs and the rest for each case: an error in the clock would probably surface as a wrong TookMs. I leave those expectations untouched, so they serve as the check on this work. Nothing outside these tests is affected, since the overridden methods keep their signatures and WaitForAnswers is called just as it is now.

@@ -17,9 +17,20 @@
 
 // The printer's side as a script: how many bytes still wait on our side from a moment on, and
 // when answer bytes come.
+// Every moment is in milliseconds from the start of the wait.
+struct TQueueStep {
+    uint32_t FromMs = 0;
+    uint32_t Bytes = 0;  // still waiting from then on
+};
+
+struct TScriptedAnswer {
+    uint32_t AtMs = 0;
+    uint8_t Byte = 0;
+};
+
 struct TScript {
-    std::vector<std::pair<uint32_t, uint32_t>> Unsent{};  // (from ms, bytes); empty: always 0
-    std::vector<std::pair<uint32_t, uint8_t>> Answers{};  // (at ms, byte)
+    std::vector<TQueueStep> Unsent{};                     // empty: always 0
+    std::vector<TScriptedAnswer> Answers{};               // in the order they come
     bool CanSay = true;                                   // whether the line knows its queue
     std::optional<uint32_t> FailsAt{};                    // the line fails from then on
     bool GivesUpAtOnce = false;                           // reads return at once, empty
@@ -27,40 +38,43 @@
 
 class TScriptedLine : public TAnswerLine {
   public:
-    explicit TScriptedLine(const TScript& script, uint32_t start)
-        : FScript(script), FNow(start), FStart(start) {}
+    explicit TScriptedLine(const TScript& script) : FScript(script) {}
 
     std::optional<uint32_t> Unsent() override {
         if (!FScript.CanSay)
             return std::nullopt;
         uint32_t value = 0;
-        for (const auto& [from, bytes] : FScript.Unsent)
-            if (Elapsed() >= from)
-                value = bytes;
+        for (const TQueueStep& step : FScript.Unsent)
+            if (FElapsed >= step.FromMs)
+                value = step.Bytes;
         return value;
     }
     TRead ReadByte(uint8_t& byte, uint32_t ms) override {
         ++Reads;
-        if (FScript.FailsAt && Elapsed() >= *FScript.FailsAt)
+        if (FScript.FailsAt && FElapsed >= *FScript.FailsAt)
             return TRead::Failed;
         if (FScript.GivesUpAtOnce)
             return TRead::Timeout;
-        if (FNext < FScript.Answers.size() && FScript.Answers[FNext].first <= Elapsed() + ms) {
-            FNow = FStart + std::max(Elapsed(), FScript.Answers[FNext].first);
-            byte = FScript.Answers[FNext++].second;
+        const uint32_t until = FElapsed + ms;
+        if (FNext < FScript.Answers.size() && FScript.Answers[FNext].AtMs <= until) {
+            const TScriptedAnswer& answer = FScript.Answers[FNext++];
+            // One that was due before this read comes at once.
+            if (answer.AtMs > FElapsed)
+                FElapsed = answer.AtMs;
+            byte = answer.Byte;
             return TRead::Byte;
         }
-        FNow += ms;
+        FElapsed = until;
         return TRead::Timeout;
     }
-    uint32_t Tick() override { return FNow; }
+    uint32_t Tick() override { return FStart + FElapsed; }
     int Reads = 0;
 
   private:
-    uint32_t Elapsed() const { return FNow - FStart; }
+    // Near the wrap of the tick counter, which the wait must not mind.
+    static constexpr uint32_t FStart = 0xFFFFFFFFu - 20000u;
     const TScript& FScript;
-    uint32_t FNow;
-    const uint32_t FStart;
+    uint32_t FElapsed = 0;
     size_t FNext = 0;
 };
 
@@ -83,11 +97,10 @@
 
 // A 48 KB ticket on a network printer with a small input buffer: the queue shrinks by 2 KB
 // every 2 s and is empty after 46 s.
-TScript LongTicket(std::vector<std::pair<uint32_t, uint8_t>> answers) {
+TScript LongTicket(std::vector<TScriptedAnswer> answers) {
     TScript script;
-    for (uint32_t t = 0; t < 46000; t += 2000)
+    for (uint32_t t = 0; t <= 46000; t += 2000)
         script.Unsent.push_back({t, 46000 - t});
-    script.Unsent.push_back({46000, 0});
     script.Answers = std::move(answers);
     return script;
 }
@@ -99,8 +112,7 @@
     TAnswerLedger ledger;
     for (int i = 0; i < c.Owed; ++i)
         ledger.Sent(reinterpret_cast<const uint8_t*>("\x1bv"), 2);
-    // Near the wrap of the tick counter, which the wait must not mind.
-    TScriptedLine line(c.Script, 0xFFFFFFFFu - 20000u);
+    TScriptedLine line(c.Script);
     const TAnswerWaitResult result = WaitForAnswers(line, ledger, c.Limits);
     EXPECT_EQ(result.End, c.End) << AnswerWaitEndWords(result.End);
     EXPECT_EQ(result.TookMs, c.TookMs);
